The UPC E cases only encode texts whose sixth code digit is 6 or 0. That digit decides where the zeros go in the UPC A form from which the check digit is computed. A mistake in the forms for 3 or 4 would therefore give a wrong check digit without any test noticing. Cover the encoding of texts ending in 1, 3, 4 and 5, including one with number system 1 and one with a given check digit. Pin down the expanded UPC A form itself at the boundary digits, and have check digits computed from the wrong form refused.

The table of encoder cases has two UPC E entries. `0123456` is labelled as going through the UPC A form with d6 = 6, and `1123450` covers number system 1 with d6 = 0. Here d6 is the last digit before the check digit, and it selects how the short text is spread out into the 11-digit UPC A form. There are four such forms: one for 0 to 2, one for 3, one for 4, and one for 5 to 9. The two entries reach only the first and the last, so the forms for 3 and 4 have no case here.

The gap matters because the check digit is computed on the expanded form. For `0123453` the correct form is `01230000045`. With weights 3, 1, 3 from the right it sums to 29, so the check digit is 1 and the full text is `01234531`. If d6 = 3 were expanded like d6 = 6, the form would be `01234500003`, the sum 36 and the check digit 4. Neither present entry can tell these two behaviours apart, because neither has d6 = 3.

The same holds for d6 = 4. `0123454` expands to `01234000005`, which sums to 37 and gives check digit 3. The form used for d6 = 6 would give `01234500004`, a sum of 39 and check digit 1. I add both correct computations to the worked checks in the comment above the case table, since that comment already explains by hand where the expected digits for EAN 8, UPC A and others come from.

In the case table I encode d6 = 1, 3, 4 and 5 with the check digit requested, so a reader sees the finished symbol and not only the digits. d6 = 5 is the first digit to use the last form, which makes it the boundary next to 4. I also take `1123453`, because number system 1 inverts the parity row and has so far only been combined with d6 = 0. Its form `11230000045` sums to 32, so the expected text is `11234538`. Finally, `01234531` without the flag checks that a correct given check digit is accepted and the text is left alone. Both present UPC E entries set the flag, so that path has no positive case.

Reading symbols back is not enough on its own. It shows that the check digit is consistent with the symbol, but a failure would not say which form is wrong. `UPCEEncoder` offers `Expand` as a public static function, documented to return the 11-digit form of a 7-digit text and to keep the check digit at the end of an 8-digit one. A direct test of it names the faulty digit at once. I compare against literal strings instead of rebuilding the rule in the test, because a second implementation could repeat the same mistake.

That test takes d6 = 0, 1, 2, 3, 4, 5 and 9, which covers both ends of each range as well as the two single-digit forms. For each row it checks the 11-digit form, the 12-digit result when the check digit is attached, and the digit that `GetCheckText` returns. For d6 = 9, for example, `0123459` must become `01234500009` with check digit 6, and `01234596` must become `012345000096`.

The refusal table has one UPC E row for a wrong check digit, `01234567`, again with d6 = 6. I add `01234534` and `01234541`, because 4 and 1 are exactly the digits that the d6 = 6 form would produce for these texts. An arbitrary wrong digit would probably be refused even by an encoder with the wrong expansion, whereas these two would be accepted by it. Both have the right length, contain only digits and use number system 0, so the message to expect is the one the present row has, `[UPCE] Invalid check digit.`

I leave out a 7-digit text without the flag, because the present rows do not establish the message for that combination. No existing expectation has to change. The encoder itself should need no change either, provided it follows the usual UPC E rules, and the new expectations pin those rules down.

@@ -98,7 +98,8 @@
 // weights 3,1,3 from the right gives 21+6+15+4+9+2+3 = 60, check 0. UPC A 01234567890 sums to 85,
 // check 5. Code 11 123-45 with weights 1..6 from the right and dash as 10 gives 5+8+30+12+10+6 =
 // 71, mod 11 = 5. Plessey 1234 doubles 4 and 2 (Luhn): 8+3+4+1 = 16, check 4. Postnet 1235 sums to
-// 11, check 9.
+// 11, check 9. UPC E is summed in its UPC A form, which depends on the last digit d6: 0123453 is
+// 01230000045, sum 29, check 1, and 0123454 is 01234000005, sum 37, check 3.
 const std::map<std::u16string, std::vector<Case>>& Cases() {
     static const std::map<std::u16string, std::vector<Case>> cases = {
         {u"Codabar", {{u"1234-$:/.+5", false, u"1234-$:/.+5", "1234-$:/.+5", {}, "all data characters"}}},
@@ -163,6 +164,12 @@
         {u"UPC A", {{u"01234567890", true, u"012345678905", "012345678905", {}, "check digit 5"}}},
         {u"UPC E",
          {{u"0123456", true, u"01234565", "01234565", {}, "through the UPC A form with d6 = 6"},
+          {u"0123451", true, u"01234514", "01234514", {}, "d6 = 1 goes in front of the zeros"},
+          {u"0123453", true, u"01234531", "01234531", {}, "d6 = 3 puts five zeros after the third digit"},
+          {u"0123454", true, u"01234543", "01234543", {}, "d6 = 4 puts five zeros after the fourth digit"},
+          {u"0123455", true, u"01234558", "01234558", {}, "d6 = 5 is the first to stay at the end"},
+          {u"1123453", true, u"11234538", "11234538", {}, "number system 1 with d6 = 3"},
+          {u"01234531", false, u"01234531", "01234531", {}, "given check digit with d6 = 3"},
           {u"1123450", true, u"11234502", "11234502", {}, "number system 1 inverts the parity row"}}},
         {u"Interleaved 2 of 5",
          {{u"1234", true, u"012348", "012348", {}, "check 8 (weight 3 at the right), then a leading zero"},
@@ -298,6 +305,9 @@
         {u"UPC E", u"012345X", true, u"[UPCE] O padrao suporta apenas numeros."},
         {u"UPC E", u"2123456", true, u"[UPCE] Invalid number system."},
         {u"UPC E", u"01234567", false, u"[UPCE] Invalid check digit."},
+        // 4 and 1 would be the check digits if d6 = 3 and d6 = 4 were expanded like d6 = 6.
+        {u"UPC E", u"01234534", false, u"[UPCE] Invalid check digit."},
+        {u"UPC E", u"01234541", false, u"[UPCE] Invalid check digit."},
         {u"Interleaved 2 of 5", u"", false, u"[Interleaved2of5] Invalid text length 0."},
         {u"Interleaved 2 of 5", u"12a4", false, u"[Interleaved2of5] Only numbers suported."},
         {u"Standard 2 of 5", u"12a", false, u"[Standard2of5] Only numbers suported."},
@@ -325,6 +335,31 @@
     }
 }
 
+// The last digit before the check digit selects one of four UPC A forms: 0 to 2, 3, 4, and 5 to 9.
+// The rows hold both ends of each range, with the forms and check digits worked out by hand.
+TEST(Barcode1D, UpcEExpandsByItsLastDigit) {
+    struct Row {
+        std::u16string text;
+        std::u16string upca;  // the 11 digits without the check digit
+        std::u16string check;
+    } rows[] = {
+        {u"0123450", u"01200000345", u"5"},
+        {u"0123451", u"01210000345", u"4"},
+        {u"0123452", u"01220000345", u"3"},
+        {u"0123453", u"01230000045", u"1"},
+        {u"0123454", u"01234000005", u"3"},
+        {u"0123455", u"01234500005", u"8"},
+        {u"0123459", u"01234500009", u"6"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(bt::ToUtf8(r.text));
+        EXPECT_EQ(bt::ToUtf8(UPCEEncoder::Expand(r.text)), bt::ToUtf8(r.upca));
+        // An 8-digit text keeps its check digit at the end of the expanded form.
+        EXPECT_EQ(bt::ToUtf8(UPCEEncoder::Expand(r.text + r.check)), bt::ToUtf8(r.upca + r.check));
+        EXPECT_EQ(bt::ToUtf8(UPCEEncoder().GetCheckText(r.text)), bt::ToUtf8(r.check));
+    }
+}
+
 // The expected check digit is computed here without the encoder, so the comparison is independent
 // of how the encoder sums the digits.
 TEST(Barcode1D, MsiCheckDigitOfLongTextsDoesNotOverflow) {
